In App::bindings(), the operations that give the page no value are answered in two ways. Some go through a shared wrapper, while CancelOperation and OpenVCRuntimeDownload spell out the null answer themselves. Every operation that takes no arguments and gives no value should be bound in one uniform way, so that the table is easy to read and extend. What the page receives must not change.

Six entries in bindings() do the same job: they ignore the page's arguments, run an operation that gives no value, and answer with the JSON text null. The code writes this in two forms. CheckForUpdates, InstallOrUpdate, LaunchGame and RepairClient return Result<void>, so each has a lambda that captures both this and nothing and passes the call through nothing. CancelOperation and OpenVCRuntimeDownload return plain void, which nothing cannot accept, so each carries its own multi-line lambda ending in std::string("null"). The literal therefore stands in three places, and whoever adds an operation has to pick the form that fits its return type.

I want one local helper, action, that takes a pointer to a member function and gives back the callable for the table. Its return type is a template parameter R. When R is void it just makes the call, and otherwise it hands the result to SORN_TRY, which returns the error early. Both paths then reach the same null answer. Changing the two void operations to return Result<void> would also unify the table, but it would alter their declarations in the header and promise an error that neither can give. An overload of nothing for void would not help either, because a void call cannot be passed as an argument.

SaveSettings is the one operation without a value that does not fit action, because it reads an argument and checks the array first. It is also the last user of nothing once the other entries move over. Keeping a named lambda for a single call is not worthwhile, so SaveSettings uses SORN_TRY directly and then returns null. The literal remains in two places, one for operations without arguments and one for the entry that has its own argument handling. The entries that do give a value, such as GetSettings and GetState, keep their own lambdas.

The page should see no difference. If it calls CancelOperation with an empty array, the present lambda runs the operation and gives null, and the callable from action does the same. If CheckForUpdates fails with an error, nothing moves that error into the returned std::unexpected today, and SORN_TRY does the same, so the text the page's call rejects with is unchanged. SaveSettings called with an empty array still fails with "SaveSettings takes one argument" before the operation runs. The names and their order in the table stay as they are, which matters because the page calls operations by name.

Lifetime needs a moment's care, since action itself is gone when bindings() returns. The inner lambda copies this and the member pointer, so it refers to nothing local, and it depends on the App staying alive exactly as the present lambdas do. The only new include is <type_traits>, for std::is_void_v. A test should pin down, through the table, that a void operation answers null, that a successful Result<void> operation answers null, and that a refused one keeps its error text. SaveSettings deserves the same success and failure checks, because its last step changes too.

@@ -8,6 +8,7 @@
  */
 #include "app/app.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "app/aspect_ratio.h"
@@ -101,40 +102,37 @@
 
 std::vector<shell::Binding> App::bindings() {
   using Params = json::Element;
-  // Turns a void result into the JSON text null and passes any error through unchanged, so
-  // operations without a value still answer the page with valid JSON.
-  auto nothing = [](Result<void> r) -> Result<std::string> {
-    if (!r)
-      return std::unexpected(std::move(r).error());
-    return std::string("null");
+  // Binds an operation that takes no arguments and gives no value (R is void or Result<void>).
+  // It answers the page with the JSON text null, and any error passes through unchanged.
+  auto action = [this]<class R>(R (App::*operation)()) {
+    return [this, operation](Params) -> Result<std::string> {
+      if constexpr (std::is_void_v<R>)
+        (this->*operation)();
+      else
+        SORN_TRY((this->*operation)());
+      return std::string("null");
+    };
   };
   return {
-      {"CancelOperation",
-       [this](Params) -> Result<std::string> {
-         CancelOperation();
-         return std::string("null");
-       }},
-      {"CheckForUpdates", [this, nothing](Params) { return nothing(CheckForUpdates()); }},
+      {"CancelOperation", action(&App::CancelOperation)},
+      {"CheckForUpdates", action(&App::CheckForUpdates)},
       {"GetNotices", [this](Params) { return GetNotices(); }},
       {"GetSettings", [this](Params) { return GetSettings(); }},
       {"GetState",
        [this](Params) -> Result<std::string> { return backend::launcherStateJson(GetState()); }},
-      {"InstallOrUpdate", [this, nothing](Params) { return nothing(InstallOrUpdate()); }},
-      {"LaunchGame", [this, nothing](Params) { return nothing(LaunchGame()); }},
-      {"OpenVCRuntimeDownload",
-       [this](Params) -> Result<std::string> {
-         OpenVCRuntimeDownload();
-         return std::string("null");
-       }},
-      {"RepairClient", [this, nothing](Params) { return nothing(RepairClient()); }},
+      {"InstallOrUpdate", action(&App::InstallOrUpdate)},
+      {"LaunchGame", action(&App::LaunchGame)},
+      {"OpenVCRuntimeDownload", action(&App::OpenVCRuntimeDownload)},
+      {"RepairClient", action(&App::RepairClient)},
       {"SaveSettings",
-       [this, nothing](Params params) -> Result<std::string> {
+       [this](Params params) -> Result<std::string> {
          auto args = params.get_array();
          // Params must be a JSON array of exactly one element. A missing array, or two arguments,
          // is refused rather than guessing which element holds the settings.
          if (args.error() || args.value_unsafe().size() != 1)
            return std::unexpected(Error("SaveSettings takes one argument"));
-         return nothing(SaveSettings(args.value_unsafe().at(0).value_unsafe()));
+         SORN_TRY(SaveSettings(args.value_unsafe().at(0).value_unsafe()));
+         return std::string("null");
        }},
       {"VCRuntimeInstalled",
        [this](Params) -> Result<std::string> {
